When a parameter cannot be bound, the error should say which one and why. Today `Bind` passes on SQLite's bare text, so a statement with many parameters gives no hint of where to look. Worse, a value that Qt cannot convert to text, such as a string list with two entries, is bound as empty text and `Bind` reports success, so wrong data can be stored or searched for unnoticed. Such a value should make `Bind` fail, with a message giving its position, its parameter name if it has one, and its type. Values that do convert must bind as before.

There are two weaknesses here, and they meet in the same loop. `Bind` calls `BindOne` for each value and, when the result is not `SQLITE_OK`, copies `ErrorText()` into `error`. That text describes the failure but not the parameter it belongs to. The second weakness is that `BindOne` can lose a value without any failure at all, so the loop has nothing to report.

The silent loss comes from the `default` case, which calls `value.toString()` and binds the result. `QVariant::toString()` has no way to signal a failed conversion; it simply returns an empty string. A nested `QVariantList`, or a `QStringList` that does not hold exactly one entry, therefore becomes a zero-length text. SQLite accepts that text happily, and to anyone reading the database later it looks like a deliberate empty value.

Take a statement with two plain `?` marks and the parameters "a" and a `QStringList` of "b" and "c". Under the present lines, the second value turns into empty text, `sqlite3_bind_text64` succeeds, and `Bind` goes on to succeed. Under the new lines, `Bind` returns false and the error reads "Could not bind value 2: the QStringList given has no text form". If the second mark is written as `:tags`, the label becomes "value 2 (:tags)".

To detect the failure, I use `QVariant::convert()` on a copy, because it returns whether the conversion worked. Checking `canConvert()` alone would not be enough: it answers for the type, and a `QStringList` counts as convertible even though the conversion fails when the list has two entries. A `QString` is already of the target type, so `convert()` succeeds at once, and an empty string is still bound as empty text. Copying the variant is cheap for strings because their data is shared.

`BindOne` already returns an SQLite result code, so I want to keep that shape instead of giving it an error parameter. It returns `SQLITE_MISMATCH` for a value without a text form, a code that the `sqlite3_bind` functions do not use themselves. `Bind` can then tell the two kinds of failure apart. This matters because the refused value never reaches SQLite: the connection's message would then be about some earlier call, or would say that there is no error. For that case the reason has to be composed locally from `typeName()`, while every other code still takes its reason from `ErrorText()`.

The position in the message counts from 1, matching the index passed to `BindOne` and SQLite's own numbering. `sqlite3_bind_parameter_name` returns null for a plain `?`, so the name has to be optional in the label. I fetch the reason before building the label, which respects the rule that the connection's text must be read before further calls. Both parts go into a single two-argument `arg()` call, so a percent sign inside SQLite's text or a parameter name is not mistaken for a placeholder.

For callers, the visible differences are the refusal itself and the longer message. The callers in `Database.cpp`, `DeviceRowSet.cpp` and `LogRowReader.cpp` already give up when `Bind` returns false, so they need no new handling. SQLite's wording stays intact after the prefix: an oversized first value gives "Could not bind value 1: string or blob too big" where it gives only the last part today. Code that compares the whole text for equality would notice, which is still worth checking. The comments at the top of the file and above `BindOne` also need to change, since error texts do not come solely from the connection and not every remaining type is bound as text.

A test should pin down that a two-entry `QStringList` is refused, that the message contains its position and type, and that a named parameter appears by name. It should also confirm that a one-entry `QStringList` and an empty `QString` still bind. For the SQLite side, lowering the length limit on the connection with `sqlite3_limit` makes a short text too big, which checks the prefixed message without allocating a huge value. Passing a null `error` pointer should still just return false.

@@ -2,8 +2,8 @@
  * Wraps one SQLite statement through its cycle: Prepare once, then Bind, Step until no row is
  * left, and Reset before the next Bind. Variants are mapped to SQLite's storage types on the way
  * in and back on the way out. Column values can be read only while Step has just returned a row.
- * Error texts come from the connection, so they must be fetched before another call on it replaces
- * them.
+ * SQLite's error texts come from the connection, so they must be fetched before another call on it
+ * replaces them. What is refused here without asking SQLite gets a text of its own.
  */
 #include "foundation/DbStatement.h"
 
@@ -17,8 +17,18 @@
     return true;
 }
 
+// Names a parameter for an error text: "value 2", or "value 2 (:host)" if its mark has a name.
+QString ParameterLabel(sqlite3_stmt* stmt, int index) {
+    const QString label = QStringLiteral("value %1").arg(index);
+    // Null for a plain question mark.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name));
+}
+
 // The index counts from 1, as SQLite numbers its parameters. Types without a case of their own,
-// strings among them, are bound as their text.
+// strings among them, are bound as their text. A value that has no text form is not bound and
+// yields SQLITE_MISMATCH, which SQLite's own bind functions do not return.
 int BindOne(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
@@ -42,7 +52,11 @@
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() alone would turn a failed conversion into empty text, which looks like a real
+        // value once it is stored; convert() tells the two apart.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString))) return SQLITE_MISMATCH;
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
@@ -86,10 +100,18 @@
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
-        if (BindOne(m_stmt, i + 1, params.at(i)) != SQLITE_OK) {
-            if (error) *error = ErrorText();
-            return false;
+        const int rc = BindOne(m_stmt, i + 1, params.at(i));
+        if (rc == SQLITE_OK) continue;
+        if (error) {
+            // A mismatch never reached SQLite, so the connection has no text for it.
+            QString reason;
+            if (rc == SQLITE_MISMATCH)
+                reason = QStringLiteral("the %1 given has no text form").arg(QString::fromUtf8(params.at(i).typeName()));
+            else
+                reason = ErrorText();
+            *error = QStringLiteral("Could not bind %1: %2").arg(ParameterLabel(m_stmt, i + 1), reason);
         }
+        return false;
     }
     return true;
 }
